The audit window tests show that a change appears in the journal and in a card's history, but they barely check what must be left out. The only filter case is a kind of record with nothing in it, and the history case never meets another patient's change. A filter that hides everything, or a history that mixes patients, could go unnoticed. Cover the kind and patient filters with records on both sides, taking the patient filter off again, and one window opened for two patients and then the journal. The checks should also say which table column they read.

The audit window answers one question in several forms: which recorded changes belong to what the reader asked for. The present checks mostly prove the positive half. They find the `allreg` row in the journal and the `diagnoz` row in a card's history, and they confirm that the newest row is the reading itself. What they hardly touch is the negative half, namely that records nobody asked for stay out.

The filter case is the clearest example. Its comment says that it chooses a kind of record with nothing in it, so the natural expectation is an empty table. An implementation that returned an empty table for any chosen kind would satisfy that equally well. An empty result is worth checking, but it needs a companion in which the chosen kind has records and the other kinds have records too.

The card history has the opposite weakness. The only diagnosis changed around that check belongs to `pid=1`, and the assertion asks whether column 6 contains `diagnoz`. If the window ignored the patient number and listed every change, that field name would still be found. The check needs a second patient whose change carries a value I can recognise.

That leads me to compare values and not field names. Two patients who both had a diagnosis changed both produce `diagnoz`, so the field column cannot tell them apart. The column with the value after the change can: I give patient 1 "пародонтит" and patient 2 "карієс", and ask which of the two words is in the table. `ShowsValue` asks exactly that.

Take the history of patient 1 with both changes in the database. Under the present assertion, a correct window and one that mixes patients both pass, since each shows a `diagnoz` row. Under the new assertions the correct window shows "пародонтит" and no "карієс" and passes, while the mixing window shows "карієс" and fails on the check that this value is absent.

For the filters I want records of two kinds and of two patients in one journal. One added user gives a record labelled "Користувачі та права", and the two patients give their diagnosis changes. Before touching any filter, the new test confirms that all three are on screen. Without that starting point, a later absence would prove nothing, because the record might never have been listed.

Choosing the users' kind must then keep the users' label in the kind column and drop both diagnoses. I deliberately do not demand that every cell in the kind column hold the label. A record with several changed fields takes several lines, and how the window fills the repeated cells is a matter of presentation that I would have to check first. The presence of the label and the absence of both diagnoses are enough to catch a filter that empties the table or one that does nothing.

The patient filter comes next. `AuditFilter` documents `patientName` as a part of the name with letter case ignored, so I type "перший" for the stored "Пацієнт Перший". That single input exercises both the partial match and the case rule. The expected table has "пародонтит", has no "карієс", and has no users' record, because a change to a user belongs to no patient.

Between those steps the kind has to go back to its unfiltered choice. I could select index 0, but that assumes where the item for all kinds sits in the combo box. Reading `currentIndex()` straight after opening, just before the test confirms that both kinds of record are listed, gives the right position without that assumption. After clearing the patient's name, the test checks that the users' record and the second diagnosis return, so a filter that sticks would be noticed.

The window is a single instance kept in `windows.audit`, which brings its own risk: what one opening sets can leak into the next. `TAuditForm` keeps the patient of a card's history as a member, with 0 standing for the whole journal. So I open patient 1's history, then patient 2's, then the journal, all in the same window. The two histories must each show their own diagnosis and not the other one, and the journal must show both. I also check the title at the second and third opening, since a right list under a wrong heading would mislead the reader.

Both patients are set up through one fixture function, `AddPatient`, because three tests need the same pair of statements. It inserts the row first and sets the diagnosis afterwards with an UPDATE, so the trail gets a separate change to `diagnoz`, the same kind of change the existing history check relies on. I use `ExecNative` with bound values, so names and diagnoses need no quoting inside the statement.

More checks on the table also mean more bare column numbers. `Column(6)` and `Column(8)` are already explained only by nearby comments, and the new tests would repeat 3 and 8 far away from those explanations. I name the six positions in use in an enum inside the fixture and use the names in the existing checks too. An unscoped enum converts to `int`, so `Column` keeps its signature. The values stay 1, 3, 5, 6, 7 and 8, and the existing expectations keep their texts. The comments that spoke of columns 6, 7 and 8 by number have to be reworded along with them.

I considered testing the selection through `AuditEntries` directly, which would avoid the widgets. That would skip the part this fixture is meant to drive, which is the path from the filter fields through `Refresh` to the table. The fields are reachable through the form's `ui` struct, and the only extra include this takes is `QLineEdit`, for setting and clearing the patient's name.

In the existing history test, the second patient is added after the login and before the first patient's diagnosis changes. The history is therefore still opened last, and the newest audit row remains the reading that the later query expects. The opening comment of the tests needs a small update as well: it should speak of filters in the plural, mention one patient after another, and say that the login precedes the opening of the window, since some records are now prepared before it.

@@ -1,7 +1,8 @@
 /*
  * Drives the audit journal window end to end: a rights change saved in the users window, the
- * journal opened from the main menu, its filter and its chain check, and the card history reached
- * with and without the right. Each test logs in first, because what is offered and what gets
+ * journal opened from the main menu, its filters and its chain check, and the card history reached
+ * with and without the right and for one patient after another. Each test logs in before it opens
+ * the window, because what is offered and what gets
  * written depend on the logged-in user's rights. The window's table is read back column by column
  * through Column. The audit rows themselves are counted and read with direct queries on the audit
  * table.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -35,6 +37,15 @@
         // built.
         CreateAll();
     }
+    // The columns of the window's table that the tests read.
+    enum ListColumn {
+        kUserColumn = 1,
+        kKindColumn = 3,
+        kActionColumn = 5,
+        kFieldColumn = 6,
+        kBeforeColumn = 7,
+        kAfterColumn = 8
+    };
     // Returns one column's texts from top to bottom, so a position in the result is also the table
     // row; it reads an item from every cell in the column.
     QStringList Column(int column) {
@@ -42,6 +53,14 @@
         QTableWidget* list = windows.audit->ui.list;
         for (int r = 0; r < list->rowCount(); ++r) texts << list->item(r, column)->text();
         return texts;
+    }
+    // Whether some row of the table shows this value after a change.
+    bool ShowsValue(const QString& value) { return Column(kAfterColumn).contains(value); }
+    // Adds a patient and then sets his diagnosis, so the trail holds a change to know him by.
+    void AddPatient(int pid, const QString& name, const QString& diagnosis) {
+        ctx.db.ExecNative(QStringLiteral("INSERT INTO pac(pid,pname,uid,arch) VALUES(?,?,1,0)"),
+                          {pid, name});
+        ctx.db.ExecNative(QStringLiteral("UPDATE pac SET diagnoz=? WHERE pid=?"), {diagnosis, pid});
     }
 };
 
@@ -65,18 +84,17 @@
     TAuditForm* form = windows.audit.get();
     ASSERT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), "Журнал змін");
-    // Column 6 holds the changed field's name, so its position finds the row of the allreg change;
+    // The position of the changed field's name finds the row of the allreg change;
     // on a miss the assertion prints the whole column.
-    const int row = int(Column(6).indexOf(QStringLiteral("allreg")));
-    ASSERT_GE(row, 0) << Column(6).join(u',').toStdString();
-    EXPECT_EQ(Column(1)[row], "Адміністратор");
-    EXPECT_EQ(Column(3)[row], "Користувачі та права");
-    EXPECT_EQ(Column(5)[row], "змінено");
-    // Columns 7 and 8 hold the value before and after the change, shown as the words "ні" and
-    // "так".
-    EXPECT_EQ(Column(7)[row], "ні");
-    EXPECT_EQ(Column(8)[row], "так");
-    EXPECT_EQ(Column(5)[0], "переглянуто") << "newest first: the opening itself";
+    const int row = int(Column(kFieldColumn).indexOf(QStringLiteral("allreg")));
+    ASSERT_GE(row, 0) << Column(kFieldColumn).join(u',').toStdString();
+    EXPECT_EQ(Column(kUserColumn)[row], "Адміністратор");
+    EXPECT_EQ(Column(kKindColumn)[row], "Користувачі та права");
+    EXPECT_EQ(Column(kActionColumn)[row], "змінено");
+    // The values before and after the change are shown as the words "ні" and "так".
+    EXPECT_EQ(Column(kBeforeColumn)[row], "ні");
+    EXPECT_EQ(Column(kAfterColumn)[row], "так");
+    EXPECT_EQ(Column(kActionColumn)[0], "переглянуто") << "newest first: the opening itself";
     SaveScreen(form, QStringLiteral("audit-journal"));
 
     // Filters: a kind of record with nothing in it.
@@ -94,6 +112,42 @@
     form->CheckChain();
     EXPECT_EQ(prompts.Texts().last(),
               "Журнал змін пошкоджено: запис №1 змінено, або перед ним вставлено чи видалено запис.");
+}
+
+// A filter keeps the records asked for and leaves out the others; taken off, it brings them back.
+TEST_F(AuditWindowTest, FiltersKeepTheRecordsAskedForAndLeaveOutTheOthers) {
+    AddUser(QStringLiteral("Лікар"), {});
+    AddPatient(1, QStringLiteral("Пацієнт Перший"), QStringLiteral("пародонтит"));
+    AddPatient(2, QStringLiteral("Пацієнт Другий"), QStringLiteral("карієс"));
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    TAuditForm* form = windows.audit.get();
+    form->OpenJournal();
+    ASSERT_TRUE(form->isVisible());
+    // Everything is listed before a filter is set, so a later absence is the filter's doing.
+    const QString users = QStringLiteral("Користувачі та права");
+    const int allKinds = form->ui.kind->currentIndex();
+    EXPECT_TRUE(Column(kKindColumn).contains(users));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("карієс")));
+
+    form->ui.kind->setCurrentIndex(form->ui.kind->findText(users));
+    form->Refresh();
+    EXPECT_TRUE(Column(kKindColumn).contains(users));
+    EXPECT_FALSE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_FALSE(ShowsValue(QStringLiteral("карієс")));
+
+    // A part of the patient's name is enough, in any letter case.
+    form->ui.kind->setCurrentIndex(allKinds);
+    form->ui.patient->setText(QStringLiteral("перший"));
+    form->Refresh();
+    EXPECT_FALSE(Column(kKindColumn).contains(users));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_FALSE(ShowsValue(QStringLiteral("карієс")));
+
+    form->ui.patient->clear();
+    form->Refresh();
+    EXPECT_TRUE(Column(kKindColumn).contains(users));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("карієс")));
 }
 
 // A doctor without the right to edit visits sees neither the item nor the history, whatever way he
@@ -124,13 +178,17 @@
     EXPECT_EQ(prompts.Texts().size(), 2);
 
     ASSERT_TRUE(LogIn(QStringLiteral("Коваль")));
+    // Another patient's diagnosis changes too; the history opened below must leave it out.
+    AddPatient(2, QStringLiteral("Пацієнт Другий"), QStringLiteral("карієс"));
     // The diagnosis changes before the history opens, so the list has a diagnoz row to show.
     ctx.db.Exec(QStringLiteral("UPDATE pac SET diagnoz=\"пародонтит\" WHERE pid=1"));
     windows.audit->OpenCardHistory(1, QStringLiteral("Бондар Ірина"));
     ASSERT_TRUE(windows.audit->isVisible());
     EXPECT_EQ(windows.audit->windowTitle(), "Історія змін картки: Бондар Ірина");
-    EXPECT_EQ(Column(5).first(), "переглянуто");
-    EXPECT_TRUE(Column(6).contains(QStringLiteral("diagnoz")));
+    EXPECT_EQ(Column(kActionColumn).first(), "переглянуто");
+    EXPECT_TRUE(Column(kFieldColumn).contains(QStringLiteral("diagnoz")));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_FALSE(ShowsValue(QStringLiteral("карієс")));
     // The newest audit row, by highest aid, is the reading written by opening the history:
     // Коваль's, for table pac and patient 1.
     const Rows last = ctx.db.QueryNative(
@@ -141,5 +199,28 @@
     EXPECT_EQ(last.Value(0, 4).toString(), "переглянуто");
 }
 
+// One window serves the cards and the journal: an opening shows its own records, whatever the
+// window showed before.
+TEST_F(AuditWindowTest, EachOpeningShowsItsOwnRecords) {
+    AddPatient(1, QStringLiteral("Пацієнт Перший"), QStringLiteral("пародонтит"));
+    AddPatient(2, QStringLiteral("Пацієнт Другий"), QStringLiteral("карієс"));
+    ASSERT_TRUE(LogIn(QStringLiteral("Адміністратор")));
+    TAuditForm* form = windows.audit.get();
+    form->OpenCardHistory(1, QStringLiteral("Пацієнт Перший"));
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_FALSE(ShowsValue(QStringLiteral("карієс")));
+
+    form->OpenCardHistory(2, QStringLiteral("Пацієнт Другий"));
+    EXPECT_EQ(form->windowTitle(), "Історія змін картки: Пацієнт Другий");
+    EXPECT_FALSE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("карієс")));
+
+    form->OpenJournal();
+    EXPECT_EQ(form->windowTitle(), "Журнал змін");
+    EXPECT_TRUE(ShowsValue(QStringLiteral("пародонтит")));
+    EXPECT_TRUE(ShowsValue(QStringLiteral("карієс")));
+}
+
 }  // namespace
 }  // namespace orvex
